The constructor of TurbidCollisionStore is hard to follow. The loops that flatten a field's cells and bin weights sit inside the loop over scene instances. Owner resolution is split in two: resolve_owner returns an index that is a meaningless 0 on failure, and its caller has to test entry.error before turning that index into a root and bounds. Please simplify this, so that the instance loop reads as a short sequence of steps and a failed owner lookup leaves no index to misuse. The packed tables, field indices, error codes and defaults must stay as they are.

The constructor does three jobs at different levels of detail in one loop over the scene instances. It decides whether the instance's field has been packed already, it flattens that field into cell and weight tables if not, and it then turns the instance's owner into a root cell and a bounding box. The middle job has nested loops of its own over cells and bins, so the reader loses sight of the per-instance sequence halfway through.

The second awkwardness is the contract of resolve_owner. It returns a std::uint32_t index and reports failure separately through entry.error, so both failure paths have to return something, and they return 0. A comment warns that this 0 is only a placeholder and that callers must test entry.error before using it as an index. That warning matters, because 0 is also the correct answer for an instance that belongs to the first owner of the field.

The call in the constructor honours that rule: it tests entry.error and continues on failure, and otherwise reads owner_cell_offsets[k] and owner_bounds[k]. So there is no wrong result today. The weakness is that correctness rests on a comment, and that the index exists purely to be translated into entry.root, entry.lo and entry.hi a few lines later. The function already receives the entry and already writes its error, so it can write the rest as well.

I therefore make resolve_owner return void and fill in the entry completely. When an owner k matches and its cell range is not empty, it sets root from field.owner_cell_offsets[k], copies the three components of min and max into lo and hi, and returns. On failure it sets the error code and returns without touching root or bounds. The index k then never leaves the loop that has checked it, and the constructor makes a plain call with nothing to test afterwards.

I considered returning a std::optional index or a pointer to the field owner instead. Either would make failure explicit, but the caller would still have to branch and translate the index, and there would be two signals for one failure, since entry.error has to be set anyway for the collision code to report it. Writing into the entry leaves a single signal.

For the flattening, I move the work into two small functions in the anonymous namespace, cells_of and weights_of, named after the existing view_of. Each takes the TurbidField and returns a finished vector. Free functions suit this better than private members: they need nothing from the store, and a member would have to be declared in the class header, which has no reason to change for an internal tidy-up.

Splitting cells from weights means walking field.cells twice rather than once. The two outputs have nothing in common beyond the loop variable, and a field is packed once per store, so I accept the second walk for two functions that each do one thing. In cells_of, the vector is still sized before the loop starts, so writing a child link into the parent's entry is safe whatever the order of the cells. The comment about the low three bits of the path moves along with the line it explains.

In weights_of, the explicit index c * kTurbidFieldBinCount + b can go. Appending the weights cell by cell and bin by bin gives the same layout, because the bins member is an array of exactly kTurbidFieldBinCount elements. With 32 bins, the weight of bin 5 in cell 2 lands at position 69 in both versions. Reserving the full size first keeps it to one allocation.

The lookup of known fields also simplifies. At present it is a find, a branch for the known case and an emplace in the other branch, with entry.field assigned in both. A single try_emplace with the current fields_.size() as the candidate index covers both cases, and its boolean says whether the field still has to be packed. entry.field is then assigned once, from the map. This needs C++17, which the project's headers already rely on for their inline constexpr variables.

Take three instances served by fields A, A and B. Today the first find misses and A gets index 0, the second finds 0, and the third misses and gives B index 1. With try_emplace, the first call inserts 0. The second offers 1, but the key exists, so the stored 0 is kept and nothing is packed. The third offers 1 and inserts it. The indices are 0, 0, 1 either way, and since the candidate is computed before anything is pushed, it always equals the position that the new field is about to take in fields_.

For the owner part, take owner_cell_offsets of {0, 9, 20} and an instance that matches owner 1. Today resolve_owner returns 1 and the constructor sets root to 9 and copies the bounds of owner 1. Afterwards resolve_owner sets root to 9 and the same bounds itself. If no owner of the field matches, today's call returns 0 with kTurbidSourceNoFieldOwner and the constructor skips the assignments. Afterwards the same code is set and root, lo and hi are equally untouched. entry.field is set before the call in both versions, so a failed instance still names its field, and turbid_collision_slot depends on that to pass the error on.

The order of steps within one instance has to hold: the field index first, then packing if the field is new, then owner resolution. Resolution stays outside the packing branch, because two instances that share a field may belong to different owners. The comment saying so remains true, as does its remark that root and bounds keep their defaults on an error, so I leave it in place. The placeholder comment becomes false and is cut back to the part about a null part.

No result should differ, so a test should pin the present behaviour through view(). I would build a residency with two fields and three instances, two of which share a field but have different owners, and check the field indices, both roots and both bounds. A small octree should check a child link, for instance that a cell with path 13 fills slot 5 of its parent, together with the position of one weight. An owner with an empty cell range and an instance whose part has no scene owner should give their respective error codes, with the root still 0 and the bounds still zero.

@@ -19,10 +19,11 @@
     return {v.empty() ? nullptr : v.data(), static_cast<std::int64_t>(v.size())};
 }
 
-// Which owner of the field the scene instance belongs to: the scene owner
-// of the instance's relation part, matched by identity.
-std::uint32_t resolve_owner(const TurbidField& field, const TurbidSceneRelations& relations, std::int32_t instance,
-                            transport::TurbidCollisionInstance& entry) {
+// Gives the entry the root cell and bounds of the field owner its scene
+// instance belongs to: the scene owner of the instance's relation part,
+// matched by identity. On failure only entry.error is set.
+void resolve_owner(const TurbidField& field, const TurbidSceneRelations& relations, std::int32_t instance,
+                   transport::TurbidCollisionInstance& entry) {
     const TurbidScenePart* part = find_turbid_part_of_instance(relations, instance);
     const TurbidSceneOwner* owner = nullptr;
     for (const TurbidSceneOwner& o : relations.owners) {
@@ -31,11 +32,10 @@
             break;
         }
     }
-    // A null part matches no owner, so it ends here too. The returned 0 is only a placeholder;
-    // callers must test entry.error before using it as an index.
+    // A null part matches no owner, so it ends here too.
     if (owner == nullptr) {
         entry.error = transport::kTurbidSourceNoTransportPart;
-        return 0;
+        return;
     }
     for (std::size_t k = 0; k < field.owners.size(); ++k) {
         const TurbidFieldOwner& f = field.owners[k];
@@ -49,10 +49,39 @@
             field.owner_cell_offsets[k] >= field.owner_cell_offsets[k + 1]) {
             break;
         }
-        return static_cast<std::uint32_t>(k);
+        entry.root = static_cast<std::int32_t>(field.owner_cell_offsets[k]);
+        for (int a = 0; a < 3; ++a) {
+            entry.lo[a] = field.owner_bounds[k].min[a];
+            entry.hi[a] = field.owner_bounds[k].max[a];
+        }
+        return;
     }
     entry.error = transport::kTurbidSourceNoFieldOwner;
-    return 0;
+}
+
+// The field's octree cells with their parent, depth and child links.
+std::vector<transport::TurbidCollisionCell> cells_of(const TurbidField& field) {
+    std::vector<transport::TurbidCollisionCell> cells(field.cells.size());
+    for (std::size_t c = 0; c < field.cells.size(); ++c) {
+        const TurbidFieldCell& cell = field.cells[c];
+        cells[c].parent = cell.parent_index;
+        cells[c].depth = cell.depth;
+        // The low three bits of the path pick the child slot, so path 13 (binary 1101) fills slot
+        // 5. Cell indices count across the whole field, not from the owner's root.
+        if (cell.parent_index >= 0)
+            cells[static_cast<std::size_t>(cell.parent_index)].child[cell.path & 7u] = static_cast<std::int32_t>(c);
+    }
+    return cells;
+}
+
+// The weight of every bin, cell after cell.
+std::vector<double> weights_of(const TurbidField& field) {
+    std::vector<double> weights;
+    weights.reserve(field.cells.size() * kTurbidFieldBinCount);
+    for (const TurbidFieldCell& cell : field.cells) {
+        for (const TurbidFieldBin& bin : cell.bins) weights.push_back(bin.weight);
+    }
+    return weights;
 }
 
 }  // namespace
@@ -70,27 +99,12 @@
         transport::TurbidCollisionInstance& entry = instances_[static_cast<std::size_t>(i)];
         // Instances served by the same field share one packed copy: fields A, A, B give the
         // indices 0, 0, 1.
-        const auto known = packed.find(field->token.field_id);
-        if (known != packed.end()) {
-            entry.field = known->second;
-        } else {
-            entry.field = static_cast<std::int32_t>(fields_.size());
-            packed.emplace(field->token.field_id, entry.field);
-            std::vector<transport::TurbidCollisionCell> cells(field->cells.size());
-            std::vector<double> weights(field->cells.size() * kTurbidFieldBinCount);
-            for (std::size_t c = 0; c < field->cells.size(); ++c) {
-                const TurbidFieldCell& cell = field->cells[c];
-                cells[c].parent = cell.parent_index;
-                cells[c].depth = cell.depth;
-                // The low three bits of the path pick the child slot, so path 13 (binary 1101)
-                // fills slot 5. Cell indices count across the whole field, not from the owner's
-                // root.
-                if (cell.parent_index >= 0)
-                    cells[static_cast<std::size_t>(cell.parent_index)].child[cell.path & 7u] = static_cast<std::int32_t>(c);
-                for (int b = 0; b < kTurbidFieldBinCount; ++b) weights[c * kTurbidFieldBinCount + b] = cell.bins[b].weight;
-            }
-            cells_.push_back(std::move(cells));
-            weights_.push_back(std::move(weights));
+        const auto [known, first_met] =
+            packed.try_emplace(field->token.field_id, static_cast<std::int32_t>(fields_.size()));
+        entry.field = known->second;
+        if (first_met) {
+            cells_.push_back(cells_of(*field));
+            weights_.push_back(weights_of(*field));
             front_.push_back(field->spectral_source_front);
             back_.push_back(field->spectral_source_back);
             transport::TurbidCollisionField f;
@@ -100,13 +114,7 @@
         // Resolved per instance even when the field is already packed, since instances sharing a
         // field may have different owners. On an error the root and bounds keep their defaults,
         // although entry.field is set.
-        const std::uint32_t k = resolve_owner(*field, relations, i, entry);
-        if (entry.error != transport::kTurbidSourceOk) continue;
-        entry.root = static_cast<std::int32_t>(field->owner_cell_offsets[k]);
-        for (int a = 0; a < 3; ++a) {
-            entry.lo[a] = field->owner_bounds[k].min[a];
-            entry.hi[a] = field->owner_bounds[k].max[a];
-        }
+        resolve_owner(*field, relations, i, entry);
     }
     // The tables are complete: point the fields at them.
     for (std::size_t f = 0; f < fields_.size(); ++f) {
